The help text code in FieldHelp repeats itself. The tooltip and What's This calls are written out separately for the field and for its label. The test for whether a row shows its current value appears once where the text is kept up to date and again where the text is built, so the two can drift apart and leave a stale "Now" value. The finding markup is also mixed into the assembly of the whole text. Please have each of these stated in a single place. The help shown to the user must stay exactly as it is, including the translated strings.

The refresh function does several jobs in one run of statements. It appends the converted current value for a row with a scale, closes the paragraph, turns the finding into HTML, and then puts the finished text on the field and, if there is one, on its label. None of this is wrong, but two rules are written twice, and the finding markup sits in the middle of unrelated steps.

The first repeated rule is that the tooltip and What's This carry the same text. Today that holds only because four calls are kept alike by hand: setToolTip and setWhatsThis on the field, then the same pair on the label. If someone changes how one of them is set, for example to shorten the tooltip, it is easy to change the field and miss the label. A small function that takes a QWidget and a text covers both widgets, because QLabel derives from QWidget and its header is already included here.

The second repeated rule is more important. The constructor compares f.scale with Scale::None to decide whether to connect textChanged to refresh, and refresh makes the same comparison to decide whether to append the "Now" line. Both places really ask whether the row's text depends on what the field holds. If only the comparison in refresh were widened, some rows would show a current value that does not follow the user's typing. If only the one in the constructor were widened, rows would be rebuilt on each change for no purpose. I want one predicate named after that question, showsCurrentValue, used in both places.

The comment on currentValue relies on the same condition. Its cast to SpinField is unchecked, and the comment justifies it by saying that refresh asks only for rows that have a scale. That stays true, but it should point at the predicate, so that anyone who changes the predicate finds out that the cast depends on it. The qobject_cast in the constructor stays as it is, because it guards the connection and not the text.

The finding markup becomes its own function, which returns an empty string for an empty finding and a paragraph otherwise. The order of its two steps has to survive the move: the finding is escaped first, and only then is each newline replaced by a br tag. The comment that explains this order moves with the code. Since appending an empty string changes nothing, refresh can append the result without a condition of its own.

Two inputs show that the result is the same. Take the finding "Limit > 40" followed by a newline and "Check & retry". The present lines append "<p>Limit &gt; 40<br>Check &amp; retry</p>" after the closing tag of the settings paragraph, and the new function returns exactly that string for refresh to append. For an empty finding, the present condition skips the append, while the new code appends an empty string, so the text ends with the same "</p>" in both cases. The first kind of input is realistic, because the check markers join several lines with a newline before they call setFinding.

I put the three helpers in an unnamed namespace in the source file and do not make them private members. None of them needs the editor or the stored vectors, so the class declaration can stay as it is. I leave the strings passed to tr inside refresh, because moving them into a free function would mean qualifying the call to keep their translation context, and nothing would be gained. I also considered a single function that builds the whole text. It would need the current value handed in together with a way to say that there is none, which is more machinery than the duplication deserves.

The lookups keep their behaviour too. The finding is still fetched with at on the row index, then the field is fetched, then the label, so a bad row fails as it does now. A row without a label has a null entry, and the check for it stays in refresh, so the new function is never called with a null label. The constructor still connects the signal before its first refresh of the row, and the connection is made for exactly the same rows.

Since nothing visible should change, a test should pin the present output. It should check that the tooltip and What's This are equal on a field and its label, and that a finding with a newline and an ampersand comes out escaped with a real line break. It should also check that clearing the finding restores the earlier text. For a row with a scale, it should change the spin field's text and expect the "Now" part to follow, and for a row without a scale it should expect no such part.

@@ -10,6 +10,34 @@
 #include "SpinField.h"
 
 #include <QLabel>
+
+namespace {
+
+// Whether the row's text holds the field's current value and so has to follow the field.
+bool showsCurrentValue(const FieldSpec &f)
+{
+    return f.scale != Scale::None;
+}
+
+// The finding as a paragraph of its own; empty when there is no finding.
+QString findingParagraph(const QString &finding)
+{
+    if (finding.isEmpty())
+        return QString();
+    // Escaping comes before the line breaks are replaced; the other way round, the inserted tags
+    // would show up as text.
+    return QStringLiteral("<p>") + finding.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The tooltip and What's This of a widget always carry the same text.
+void setHelpText(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+}
+
+} // namespace
 
 FieldHelp::FieldHelp(BlockEditor *editor) : QObject(editor), m_editor(editor)
 {
@@ -26,7 +54,7 @@
         m_labels.push_back(label);
         field->setAccessibleName(SettingHelp::accessibleName(f));
         field->setAccessibleDescription(settingText(f.explanation));
-        if (f.scale != Scale::None)
+        if (showsCurrentValue(f))
             if (auto *spin = qobject_cast<SpinField *>(field))
                 connect(spin, &QSpinBox::textChanged, this, [this, row] { refresh(row); });
         // Comes after the push_back because refresh looks up m_labels.at(row), which throws for a
@@ -47,7 +75,7 @@
 int FieldHelp::currentValue(int row) const
 {
     // The cast is unchecked, so the row's field must be a SpinField; refresh asks only for rows
-    // that have a scale.
+    // that showsCurrentValue accepts.
     return static_cast<SpinField *>(m_editor->field(row))->fieldValue();
 }
 
@@ -57,20 +85,11 @@
     QString text = tr("<p><b>%1</b></p><p>%2</p><p>Range: %3<br>Default: %4")
                        .arg(SettingHelp::title(f).toHtmlEscaped(), settingText(f.explanation).toHtmlEscaped(),
                             SettingHelp::range(f).toHtmlEscaped(), SettingHelp::defaultText(f).toHtmlEscaped());
-    if (f.scale != Scale::None)
+    if (showsCurrentValue(f))
         text += tr("<br>Now: ") + SettingHelp::converted(f, currentValue(row)).toHtmlEscaped();
     text += QStringLiteral("</p>");
-    const QString &finding = m_findings.at(static_cast<std::size_t>(row));
-    // Escaping comes before the line breaks are replaced; the other way round, the inserted tags
-    // would show up as text.
-    if (!finding.isEmpty())
-        text += QStringLiteral("<p>") + finding.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
-                + QStringLiteral("</p>");
-    QWidget *field = m_editor->field(row);
-    field->setToolTip(text);
-    field->setWhatsThis(text);
-    if (QLabel *label = m_labels.at(static_cast<std::size_t>(row))) {
-        label->setToolTip(text);
-        label->setWhatsThis(text);
-    }
+    text += findingParagraph(m_findings.at(static_cast<std::size_t>(row)));
+    setHelpText(m_editor->field(row), text);
+    if (QLabel *label = m_labels.at(static_cast<std::size_t>(row)))
+        setHelpText(label, text);
 }
